The key names of the library cache are spelled out separately in encode and in decode, and the seven required lists of summaries are also enumerated separately on each side. Only a comment asks for the two sides to agree. If a required key drifts, decode rejects a cache that the program has just written. If an optional key drifts, its value is silently lost. Please make encode and decode work from one shared statement of the key names and the required lists. The JSON that is written, and what is accepted or rejected on reading, must stay as they are.

The file format is described twice at present. encode inserts eleven keys, each as its own QStringLiteral, and decode looks the same names up again as separate u"..." literals. The comment at the top of the file says that the key names must stay the same on both sides, but the compiler enforces nothing. I want to turn that request into something the code guarantees by its structure.

The two kinds of key fail differently when they drift apart. For a required list, requiredSummaries treats a missing key like a wrong type and returns std::nullopt, so decode gives up on the whole cache. For libraryArtists and lastCompleteImport, decode accepts a missing key and leaves the field absent, because older writers did not store these two. A typo in one of them therefore produces no failure at all, and the value just disappears between writing and reading. That second case is the more unpleasant one, because nothing points to it.

The way decode handles the seven lists is also awkward. It declares an unnamed struct inside the function, fills an array with raw const char16_t pointers and with pointers into the local cache, and then converts each key with QString::fromUtf16 just to call requiredSummaries. The array needs a comment to explain why pointers to a local object are safe. encode cannot reuse any of it, since the pointers belong to one particular cache object, so it lists the same seven members by hand.

The idiom that suits this is a pointer to data member. A pair of a key and a QList<MusicItemSummary> PersistedLibraryCache::* does not refer to any object, so one constexpr array at namespace scope can serve both directions. encode applies the member pointer to this and decode applies it to its local cache. The question of how long the pointers stay valid disappears, and the comment about it can go too.

The remaining four keys do not fit into that array. libraryArtists is optional, updatedAt and lastCompleteImport are dates, and favoriteIDs is a list of strings, so each of them needs its own handling on both sides. I give each of them one named QStringView constant and leave the surrounding checks alone. Forcing them into a general table would need a type tag or callbacks per field, which is more machinery than four fields justify.

I also consider JsonReader from core/Json.h, which offers strict getters such as requireDate and optionalArray. It would shorten some of the checks in decode, but encode would still spell every key on its own, so the actual weakness would remain. It would also move the acceptance rules into another class, and I would have to confirm that they match in every detail. Sharing the names solves the problem without touching those rules.

QStringView is the right type for the keys. decode already passes u"..." literals to top.value, and QJsonObject has overloads of both value and insert that take a QStringView. requiredSummaries changes its key parameter from const QString & to QStringView, which makes the fromUtf16 conversion unnecessary. The function is a helper local to this file, so its signature concerns no caller elsewhere.

The order of the insert calls changes slightly, because favoriteIDs now comes before the seven lists instead of between favoriteSongs and libraryAlbums. That has no effect on the bytes, since QJsonObject keeps its keys sorted and the compact text follows that order. In decode, the lists are still read in the same sequence, from recentlyPlayed to libraryPlaylists, and favoriteIDs is still checked after them. Every failure there gives the same std::nullopt in any case.

As an example, take a cache whose recentlyPlayed holds two songs, whose other lists are empty and whose libraryArtists is absent. Under the present lines, encode writes "recentlyPlayed" with two elements and "libraryArtists":[], and decode returns two songs and a present but empty artist list. Under the new lines the results are identical: the loop over requiredLists writes recentlyPlayed through the member pointer, and value_or still supplies the empty artist list. The difference shows when somebody edits a name. If the literal in encode becomes "recentArtist" today, decode looks for recentArtists, finds an undefined value and rejects the cache. With a single definition, both sides would use the altered name, so the round trip would still succeed.

That last point also shows what the shared definition does not protect. Changing a name consistently would still make caches already on disk unreadable, or in the case of the two optional keys would drop their values. The comments therefore have to change their message: the danger is no longer that the two sides disagree, but that a name differs from what existing files contain. I state this in the comment at the top of the file and again beside the keys. The old sentence about keeping both sides the same would be misleading once there is only one place to edit.

An old text without libraryArtists and lastCompleteImport must still decode with both fields absent, and null must still count as missing for them. The conditions around those lookups remain as they are, and only the argument of top.value differs. Likewise, a list that is not an array is still refused by requiredSummaries. Callers see no change in any signature that the header declares, so MusicLibrary_Cache.cpp and the tests should need no adjustment.

A round trip alone cannot detect a consistent rename, so a useful test pins the names themselves: parse the output of encode and compare its sorted keys with the eleven expected strings written out in the test. A second check should give each of the seven lists a different item and look each one up under its literal key in the raw JSON, which catches a key paired with the wrong member. The existing test that replaces the text "favoriteIDs":[ inside the encoded output already relies on one literal name, and it keeps working because that name does not change.

@@ -3,7 +3,8 @@
  * nothing: one bad field or list element rejects the whole text, so a caller gets a complete cache
  * or none. Writing is tied to a reset counter shared by the whole process: the caller takes
  * epoch() before it starts and hands it to write, which gives up if it finds that advanceEpoch()
- * has run since. The key names in encode and decode must stay the same on both sides.
+ * has run since. encode and decode take the key names from the same definitions below; files
+ * already on disk hold those names, so they must not change.
  */
 #include "music/PersistedLibraryCache.h"
 
@@ -26,6 +27,30 @@
 
 // Atomic because a reset may move it on while a write on another thread compares against it.
 std::atomic<quint64> resetEpoch{0};
+
+// The keys of the fields that need their own handling in encode and decode. Like the keys in
+// requiredLists, they are part of the stored format.
+constexpr QStringView libraryArtistsKey = u"libraryArtists";
+constexpr QStringView updatedAtKey = u"updatedAt";
+constexpr QStringView lastCompleteImportKey = u"lastCompleteImport";
+constexpr QStringView favoriteIDsKey = u"favoriteIDs";
+
+// Pairs the key of a required list of summaries with the member that holds the list.
+struct RequiredList {
+    QStringView key;
+    QList<MusicItemSummary> PersistedLibraryCache::*member;
+};
+
+// encode writes and decode reads exactly these lists, so a new one is added here only.
+constexpr RequiredList requiredLists[] = {
+    {u"recentlyPlayed", &PersistedLibraryCache::recentlyPlayed},
+    {u"recentlyAdded", &PersistedLibraryCache::recentlyAdded},
+    {u"recentArtists", &PersistedLibraryCache::recentArtists},
+    {u"favoriteSongs", &PersistedLibraryCache::favoriteSongs},
+    {u"libraryAlbums", &PersistedLibraryCache::libraryAlbums},
+    {u"librarySongs", &PersistedLibraryCache::librarySongs},
+    {u"libraryPlaylists", &PersistedLibraryCache::libraryPlaylists},
+};
 
 QJsonArray summariesArray(const QList<MusicItemSummary> &items) {
     QJsonArray array;
@@ -63,7 +88,7 @@
 }
 
 // A required list of summaries: absent when missing, not an array or any element is bad.
-std::optional<QList<MusicItemSummary>> requiredSummaries(const QJsonObject &top, const QString &key) {
+std::optional<QList<MusicItemSummary>> requiredSummaries(const QJsonObject &top, QStringView key) {
     // A missing key yields an undefined value, which is not an array, so it fails the same check
     // as a wrong type.
     const QJsonValue value = top.value(key);
@@ -105,19 +130,14 @@
 // reader has to compare with distantPast() to recognise "never".
 QByteArray PersistedLibraryCache::encode() const {
     QJsonObject top;
-    top.insert(QStringLiteral("libraryArtists"),
+    top.insert(libraryArtistsKey,
                summariesArray(libraryArtists.value_or(QList<MusicItemSummary>())));
-    top.insert(QStringLiteral("updatedAt"), referenceSecondsFromDate(updatedAt));
-    top.insert(QStringLiteral("lastCompleteImport"),
+    top.insert(updatedAtKey, referenceSecondsFromDate(updatedAt));
+    top.insert(lastCompleteImportKey,
                referenceSecondsFromDate(lastCompleteImport.value_or(distantPast())));
-    top.insert(QStringLiteral("recentlyPlayed"), summariesArray(recentlyPlayed));
-    top.insert(QStringLiteral("recentlyAdded"), summariesArray(recentlyAdded));
-    top.insert(QStringLiteral("recentArtists"), summariesArray(recentArtists));
-    top.insert(QStringLiteral("favoriteSongs"), summariesArray(favoriteSongs));
-    top.insert(QStringLiteral("favoriteIDs"), QJsonArray::fromStringList(favoriteIDs));
-    top.insert(QStringLiteral("libraryAlbums"), summariesArray(libraryAlbums));
-    top.insert(QStringLiteral("librarySongs"), summariesArray(librarySongs));
-    top.insert(QStringLiteral("libraryPlaylists"), summariesArray(libraryPlaylists));
+    top.insert(favoriteIDsKey, QJsonArray::fromStringList(favoriteIDs));
+    for (const RequiredList &required : requiredLists)
+        top.insert(required.key, summariesArray(this->*required.member));
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
@@ -130,7 +150,7 @@
     PersistedLibraryCache cache;
 
     // The two fields older writers did not store may be missing or null.
-    const QJsonValue artists = top.value(u"libraryArtists");
+    const QJsonValue artists = top.value(libraryArtistsKey);
     // Missing or null leaves the field absent, but a value of the wrong type still rejects the
     // whole cache.
     if (!artists.isUndefined() && !artists.isNull()) {
@@ -140,34 +160,25 @@
         if (!cache.libraryArtists)
             return std::nullopt;
     }
-    const QJsonValue complete = top.value(u"lastCompleteImport");
+    const QJsonValue complete = top.value(lastCompleteImportKey);
     if (!complete.isUndefined() && !complete.isNull()) {
         cache.lastCompleteImport = dateValue(complete);
         if (!cache.lastCompleteImport)
             return std::nullopt;
     }
-    const std::optional<QDateTime> updated = dateValue(top.value(u"updatedAt"));
+    const std::optional<QDateTime> updated = dateValue(top.value(updatedAtKey));
     if (!updated)
         return std::nullopt;
     cache.updatedAt = *updated;
 
-    // Pairs each required key with the member it fills, so one loop applies the same rule to all
-    // seven lists. The pointers refer to the local cache above and are used only before it is
-    // returned.
-    const struct {
-        const char16_t *key;
-        QList<MusicItemSummary> *list;
-    } lists[] = {{u"recentlyPlayed", &cache.recentlyPlayed},    {u"recentlyAdded", &cache.recentlyAdded},
-                 {u"recentArtists", &cache.recentArtists},      {u"favoriteSongs", &cache.favoriteSongs},
-                 {u"libraryAlbums", &cache.libraryAlbums},      {u"librarySongs", &cache.librarySongs},
-                 {u"libraryPlaylists", &cache.libraryPlaylists}};
-    for (const auto &entry : lists) {
-        std::optional<QList<MusicItemSummary>> items = requiredSummaries(top, QString::fromUtf16(entry.key));
+    // One rule for all seven lists: a missing list or a bad element rejects the whole cache.
+    for (const RequiredList &required : requiredLists) {
+        std::optional<QList<MusicItemSummary>> items = requiredSummaries(top, required.key);
         if (!items)
             return std::nullopt;
-        *entry.list = std::move(*items);
-    }
-    const QJsonValue ids = top.value(u"favoriteIDs");
+        cache.*required.member = std::move(*items);
+    }
+    const QJsonValue ids = top.value(favoriteIDsKey);
     if (!ids.isArray())
         return std::nullopt;
     for (const QJsonValue &id : ids.toArray()) {
